A textbook query pasted from a PDF or web page often carries spaces other than the ASCII one, and these stop the skipping of blanks although they look harmless. Accept U+00A0, U+2000 to U+200A, U+202F and U+205F as blanks between tokens, so pasted queries read as typed ones.

Before a token starts, `read` moves `position` over blanks, and the condition in that loop knows four bytes: space, tab, carriage return and, when `lineEnds` is false, the newline. Any other byte reaches `break`. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so the loop stops at 0xC2, and the character probably becomes a sign token, since `Token::Kind::sign` is documented as anything else. The user then most likely gets a complaint about a character that looks exactly like a space.

Take the text "R", a space, U+00A0 and "S", with reading resumed at offset 1. The present loop skips the space and stops at offset 2, in front of the no-break space. With the new branch it goes on by two bytes and stops at offset 4, at "S". A thin space, U+2009, is 0xE2 0x80 0x89 and moves `position` by three bytes in the same way.

I put the recognition into a helper that returns the byte length of such a blank, or 0, and let the loop ask it only after the ASCII test fails. Adding bytes to the existing condition would not work, because 0xC2 and 0xE2 also start many other characters, operator signs among them. The helper therefore compares whole sequences. It checks that the third byte lies between 0x80 and 0x8A or equals 0xAF, so a broken sequence such as 0xE2 0x80 followed by a letter is not swallowed, and a text cut short after two bytes gives 0. I leave out U+200B, which has no width and so is not a visible gap.

`blankBefore` is documented as telling whether a blank came just before the token, so it should be true after these spaces too. It is presumably derived from how far `position` moved, which still has to be checked. Tests should pin down each end of the U+2000 to U+200A range, the other three characters, a mix with ASCII blanks, a truncated sequence at the end of the text, and an operator sign starting with 0xE2, which must still arrive as a token. A no-break space inside a quoted text should also stay part of the value.

@@ -23,6 +23,18 @@
 constexpr std::array pairedSigns = {std::string_view("_{"), std::string_view("<="), std::string_view(">="),
                                     std::string_view("!="), std::string_view("<>"), std::string_view("<-"),
                                     std::string_view(":=")};
+
+// The length of the blank of typeset text that `rest` starts with, 0 if it starts with none: the
+// no-break spaces U+00A0 and U+202F, the spaces of fixed width U+2000 to U+200A, and the space of
+// formulas U+205F. Queries copied from a document or a web page bring them along.
+std::size_t typesetBlankLength(std::string_view rest) {
+  if (rest.starts_with("\xC2\xA0")) return 2;
+  if (rest.size() < 3) return 0;
+  const auto last = static_cast<unsigned char>(rest[2]);
+  // The lower bound keeps a broken sequence, such as one followed by a letter, from counting.
+  if (rest.starts_with("\xE2\x80") && ((last >= 0x80 && last <= 0x8A) || last == 0xAF)) return 3;
+  return rest.starts_with("\xE2\x81\x9F") ? 3 : 0;
+}
 
 // The length of the UTF-8 sequence a byte starts; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char byte) {
@@ -56,6 +68,8 @@
     // A line end is skipped like a blank unless the caller asked for line ends as tokens.
     if (character == ' ' || character == '\t' || character == '\r' || (character == '\n' && !lineEnds)) {
       ++position;
+    } else if (const std::size_t length = typesetBlankLength(text.substr(position)); length > 0) {
+      position += length;
     } else {
       break;
     }
